The terminal benchmark ends with a pay run against a core that takes 50 ms over each booking, and that time is fixed in the source. Real cores differ, and one point cannot show whether throughput follows the core's time or hits another limit. Let the user set BENCH_CORE_DELAYS_MS to a comma-separated list of whole milliseconds, from 1 to 99999, and get one pay run and one result line per value. Payments of one run must not repeat those of the run before. Unset or empty keeps the single 50 ms run. A malformed list should stop the program before any load, with a message.

The last part of the benchmark asks whether distinct payments queue behind each other when the core is slow. It starts a second stand-in core whose handler sleeps for kCoreDelay, points the portal at it, runs wrk once with the pay script and compares the rate with a ceiling of conns * 1000.0 divided by the delay. kCoreDelay is a constexpr of 50 ms, so trying any other core time means changing the source and rebuilding. One point also says little: a ratio below 1 at 50 ms does not tell whether the loss grows or shrinks as the core slows down.

The benchmark already takes its shape from environment variables read through Env, so another variable is the natural way in. I make it a list rather than a single number because the useful result is a comparison, and starting the whole program once per value would repeat the check, pay and floor runs each time. A list of one value still covers the simple case. Env treats an empty variable as unset, so both cases fall back to "50".

With 64 connections, the present lines always give one result with a ceiling of 64 * 1000 / 50, which is 1280 requests per second, whatever BENCH_CORE_DELAYS_MS holds. With "10,50,200" the new lines give three results in that order, with ceilings of 6400, 1280 and 320. Without the variable there is still one run, the ceiling is 1280, and the result line reads as it does today, because only the integer conversion in its format changes, from %lld to %d.

I keep one slow core for all the runs instead of building a server per value. The handler then needs a delay that changes between runs while worker threads read it, so the constexpr becomes a std::atomic<int> that the lambda captures by reference. It is declared before slowCore and is therefore destroyed after it, which matters because the server's destructor waits for running handlers. The loop copies the current value into a local, and the ceiling and the printed text use that local.

Running the pay script several times in a row brings a new hazard. Its transaction ids carry the clock's second, together with a counter that probably starts again with each wrk process. If a slow run such as 500 ms is followed by a fast one such as 5 ms within the same second, the second run could reuse ids the first has just sent, and those requests would probably be treated as repeats instead of new bookings. A pause of one second before every run but the first puts the runs in different clock seconds. It also gives bookings left over from the previous delay time to finish, at least those shorter than a second. The default single run has no pause.

The list is checked strictly before anything is parsed. Zero has to be refused because the ceiling divides by the delay, and limiting each number to five digits keeps std::stoi well inside the range of int. So "0", "50,", "10, 50" with a space and "fast" all yield an empty vector. main then names the variable and the text on stderr and returns 2, the status it already uses when the log file cannot be opened. The check sits beside the reading of BENCH_CUSTOMERS, so a typing mistake shows at once and not after all the earlier runs.

Long delays are allowed but need some care in reading. If a delay exceeds the length of the run, wrk may finish with no completed request; RunWrk then prints wrk's output to stderr and the ratio is 0. The portal probably has its own bound on a call to the core as well, so values near it would measure that bound instead. I leave the choice to the person who sets the list.

The comment at the top has to change too, since it promises a last run at 50 ms. A check should pin down that no variable gives exactly one line with 50 ms, that "10,200" gives two lines in that order with ceilings of 6400 and 320 at 64 connections, and that "0" ends with status 2 before wrk starts.

@@ -1,12 +1,13 @@
 // Load run of the QIWI terminal route: wrk drives check (random accounts) and pay (unique
 // transaction ids) over loopback against the portal's server, a stand-in core answers every
 // booking 200 at once; then a small driver runs the statements of one check and of one pay
-// straight over the same pool with the same concurrency (the database floor). A last run pays
-// against a core that answers each booking after 50 ms.
+// straight over the same pool with the same concurrency (the database floor). The last runs pay
+// against a core that takes a set time over each booking, one run per time.
 //   qiwi_bench   (driven by bench/terminals/run.sh, which prepares the database)
 // Environment: BENCH_DB_HOST, BENCH_DB_PORT, BENCH_DB_NAME, BENCH_DB_USER, BENCH_DB_PASS,
 // BENCH_CUSTOMERS (accounts 1..N exist), BENCH_CONNS, BENCH_THREADS, BENCH_SECONDS, BENCH_LOG;
-// BENCH_WORKERS and BENCH_IO_THREADS override the server's defaults.
+// BENCH_WORKERS and BENCH_IO_THREADS override the server's defaults; BENCH_CORE_DELAYS_MS lists
+// the slow core's times (whole milliseconds, 1-99999, separated by commas; default 50).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -37,6 +38,18 @@
 using benchload::RunWrk;
 using benchload::Env;
 
+// The numbers of a comma-separated list of whole milliseconds, each 1-99999, in its order; empty
+// when the text is anything else.
+std::vector<int> Delays(const std::string& list) {
+  std::vector<int> delays;
+  if (!std::regex_match(list, std::regex("[1-9][0-9]{0,4}(,[1-9][0-9]{0,4})*"))) return delays;
+  const std::regex number("[0-9]+");
+  for (std::sregex_iterator it(list.begin(), list.end(), number), end; it != end; ++it) {
+    delays.push_back(std::stoi(it->str()));
+  }
+  return delays;
+}
+
 
 void Print(const char* name, const Figures& route, const Figures& floor) {
   std::printf("%-6s route  %10.0f req/s   p50 %7.2f ms   p99 %7.2f ms\n", name, route.rps, route.p50ms, route.p99ms);
@@ -50,6 +63,12 @@
   const std::string logFile = Env("BENCH_LOG", "/tmp/osmp_bench.log");
   if (!common::log::InitFile(logFile)) return 2;
   const int customers = std::stoi(Env("BENCH_CUSTOMERS", "5000"));
+  const std::string delayList = Env("BENCH_CORE_DELAYS_MS", "50");
+  const std::vector<int> coreDelays = Delays(delayList);
+  if (coreDelays.empty()) {
+    std::fprintf(stderr, "BENCH_CORE_DELAYS_MS: not a list of milliseconds (1-99999): %s\n", delayList.c_str());
+    return 2;
+  }
   const auto [conns, threads, seconds] = benchload::Shape{};
   const mysqldb::DBConfig config = benchload::DatabaseConfig("osmp_bench");
   auto pool = mysqldb::createConn(config);
@@ -138,26 +157,32 @@
   });
   Print("pay", payRoute, payFloor);
 
-  // A core that takes 50 ms over every booking: distinct transactions must not queue behind
-  // each other, so the ceiling is the connections over the core's time.
-  constexpr auto kCoreDelay = std::chrono::milliseconds(50);
+  // A core that takes coreDelay ms over every booking: distinct transactions must not queue
+  // behind each other, so the ceiling is the connections over the core's time.
+  std::atomic<int> coreDelay{coreDelays.front()};
   web::ServerOptions slowOpts;
   slowOpts.host = "127.0.0.1";
   slowOpts.port = "0";
   slowOpts.workers = 2 * static_cast<size_t>(conns);
-  slowOpts.handler = [kCoreDelay](web::ResponseWriter& w, web::Request&) {
-    std::this_thread::sleep_for(kCoreDelay);
+  slowOpts.handler = [&coreDelay](web::ResponseWriter& w, web::Request&) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(coreDelay.load()));
     w.WriteHeader(200);
   };
   web::Server slowCore(std::move(slowOpts));
   if (auto s = slowCore.Start(); !s) return 1;
   core::internal::SetCoreRestApi("http://127.0.0.1:" + std::to_string(slowCore.Port()) + "/api");
-  Figures slowPay = RunWrk(url, payLua, threads, conns, seconds);
-  const double ceiling = conns * 1000.0 / kCoreDelay.count();
-  std::printf("pay, core answering after %lld ms  %10.0f req/s   p50 %7.2f ms   p99 %7.2f ms   (%.2f of %.0f, "
-              "%d connections over the core's time)\n",
-              static_cast<long long>(kCoreDelay.count()), slowPay.rps, slowPay.p50ms, slowPay.p99ms,
-              slowPay.rps / ceiling, ceiling, conns);
+  for (size_t i = 0; i < coreDelays.size(); ++i) {
+    // The transaction ids carry the clock's second: no run begins in the second the last one
+    // ended in, so none repeats its ids.
+    if (i > 0) std::this_thread::sleep_for(std::chrono::seconds(1));
+    const int delay = coreDelays[i];
+    coreDelay = delay;
+    Figures slowPay = RunWrk(url, payLua, threads, conns, seconds);
+    const double ceiling = conns * 1000.0 / delay;
+    std::printf("pay, core answering after %d ms  %10.0f req/s   p50 %7.2f ms   p99 %7.2f ms   (%.2f of %.0f, "
+                "%d connections over the core's time)\n",
+                delay, slowPay.rps, slowPay.p50ms, slowPay.p99ms, slowPay.rps / ceiling, ceiling, conns);
+  }
   slowCore.Close();
 
   server.Close();
